In the tabbed bar, AddTab has two jobs. It attaches a single window, and when it is given another tabbed bar it takes over all that bar's tabs. The second job sits inline, carries the visible and detachable flags as unnamed halves of a nested pair, and tests twice for a missing tab window. The lookup of a window's tab index and the check that the tab window really exists are also each spelled out three times. Please make the takeover readable on its own and state each of those checks once. Behaviour must stay exactly as it is.

The branch of AddTab that handles another tabbed bar is a complete operation inside a function whose other job is attaching one window. It reads the receiver's docked state, copies the source's tabs into a list, empties the source, gives each pane a recent place, adds the windows to the receiver, and finally undocks and destroys the source. A reader who only wants to know how a single window becomes a tab has to get past all of that first.

The hardest part to read is the list itself. Its element type is a pair of a window and another pair of two BOOLs, so the later call is AddTab(wnd, flags.first, flags.first, flags.second). Nothing in that call says that first means visible and second means detachable. Because both are BOOL, swapping them would compile without a warning and would change which tabs are shown and which can be detached.

The same branch tests tabs against nullptr twice, once inside the loop condition and once before RemoveAllTabs. Both tests express one fact: a source without a tab window has nothing to hand over. If the copying and the emptying form one step, a single early return covers that case, and the loop condition is only about the count.

Outside AddTab the repetition is smaller but of the same kind. RemoveTabBar, ShowTabBar and DetachTabBar each begin with the same conditional expression, which asks FindTabByWindow when m_pTabWnd is set and yields -1 otherwise. RecalcLayout, OnSize and OnSetFocus each repeat the two-part test that m_pTabWnd is set and has a window handle. These are two different questions, so I give each its own helper and do not merge them: the lookup only needs the object, while layout, sizing and focus need the handle.

I put the helpers in an unnamed namespace in the source file instead of making them private members. They need only members that can be called from outside the class: GetTabWnd, IsDocked, GetRecentDockInfo, AddTab, UndockControlBar and DestroyWindow on the bars, ShowCaption and GetRecentDockInfo on the panes, and the tab window's own interface. The class declaration therefore stays as it is, and files that include it are unaffected.

The helper names need some care. Inside a member function, an unqualified name is looked up in the class and its bases before the namespace, so a short name such as FindTab could be hidden by a member somewhere in the long inheritance chain. I choose IndexOfTab and IsTabWndCreated, which are specific enough that a clash is unlikely, and a clash with different parameters would most likely show up at compile time.

For the takeover I use a small struct, MovedTab, with the fields wnd, visible and detachable. TakeTabs fills a vector of these and then calls RemoveAllTabs. The order matters, because the windows and flags are asked by index and the indexes mean nothing once the tabs are gone. Keeping both actions in one function makes it harder to separate them or reverse them later.

AbsorbTabbedBar holds the rest. It reads receiver.IsDocked() before it takes any tab, which is when the present branch reads it as well. The range-based for loop iterates directly over the vector that TakeTabs returns. That is safe, because the loop binds the returned temporary to a reference and keeps it alive until the loop ends.

Take a source with three detachable tabs: A and B visible, C hidden. Today the list holds A with (TRUE, TRUE), B with (TRUE, TRUE) and C with (FALSE, TRUE), and the three AddTab calls pass visible and active as TRUE, TRUE, then TRUE, TRUE, then FALSE, FALSE. With named fields the calls receive the same values in the same order. B is still the last tab added with the active flag set, so B ends up active, and C arrives hidden.

A source whose GetTabWnd answers null is the edge case to keep. Today the loop body never runs, RemoveAllTabs is skipped, and the source is still undocked and destroyed. In the new form TakeTabs answers an empty vector, the loop in AbsorbTabbedBar does nothing, and UndockControlBar(TRUE) and DestroyWindow still follow. AddTab returns FALSE after that, as it does now, so the documented answer for a tabbed bar does not change.

AddTab is virtual, and the present unqualified call dispatches to an override if a derived bar has one. Calling it through the receiver reference dispatches in the same way, so a derived bar still sees each moved window. The moving calls also still run before the source's window is destroyed. That order is essential, since Windows destroys child windows together with their parent, and the comment explaining it moves along with the code.

For the lookup, suppose RemoveTabBar is given a window that is no tab here, or the tab window is already gone. The present expression gives -1, the tab < 0 test succeeds, and the function returns FALSE. IndexOfTab gives the same -1 in both cases, so that test stays correct in all three functions. The dock manager and the multi-pane mini frame both call RemoveTabBar, so its answers have to remain exactly these.

Once the nested pair is gone, the branch no longer gives this file a reason to include utility, while std::vector is named directly. I include vector in its place. The bar's header already includes it, but a source file that spells out the type should not depend on that. There are no other dependencies to adjust, and the signatures of the member functions stay the same.

No result should differ, so existing tests of tab order and of moving one bar's tabs into another should pass untouched. If I wanted to pin the takeover down more tightly, a test would merge a source holding a mix of visible, hidden and non-detachable tabs. It would then check the order, IsTabVisible and IsTabDetachable for each moved tab, and which tab is active. That is the combination in which swapped flags would show up.

@@ -20,7 +20,66 @@
 #include "toolkit/docking/RXKMMiniFrameWnd.h"
 #include "toolkit/docking/RXKMSlider.h"
 
-#include <utility>
+#include <vector>
+
+namespace {
+
+// What a tab takes along when it moves to another tabbed bar.
+struct MovedTab {
+    CWnd* wnd;
+    BOOL visible;
+    BOOL detachable;
+};
+
+// The index of the window's tab; -1 when the window is no tab there or there is no tab window.
+int IndexOfTab(const CRXKMBaseTabWnd* tabs, const CWnd* wnd) {
+    return tabs != nullptr ? tabs->FindTabByWindow(wnd) : -1;
+}
+
+// Whether the tab window has its window handle, which laying out, sizing and focusing need.
+bool IsTabWndCreated(const CRXKMBaseTabWnd* tabs) {
+    return tabs != nullptr && tabs->GetSafeHwnd() != nullptr;
+}
+
+// Empties the tab window and answers what it held, in tab order; nothing without a tab window.
+std::vector<MovedTab> TakeTabs(CRXKMBaseTabWnd* tabs) {
+    std::vector<MovedTab> taken;
+    if (tabs == nullptr) {
+        return taken;
+    }
+    // The list is filled before RemoveAllTabs, because the windows and their visible and
+    // detachable flags can no longer be asked by index once the tabs are gone.
+    for (int i = 0; i < tabs->GetTabsNum(); ++i) {
+        taken.push_back({tabs->GetTabWnd(i), tabs->IsTabVisible(i), tabs->IsTabDetachable(i)});
+    }
+    tabs->RemoveAllTabs();
+    return taken;
+}
+
+// Moves the tabs of the source behind those of the receiver, then undocks the source and destroys
+// its window.
+void AbsorbTabbedBar(CRXKMBaseTabbedBar& receiver, CRXKMBaseTabbedBar& source) {
+    // The moved panes remember the place of the bar they came from, docked or floating.
+    const BOOL receiverDocked = receiver.IsDocked();
+    for (const MovedTab& tab : TakeTabs(source.GetTabWnd())) {
+        if (auto* pane = dynamic_cast<CRXKMDockingControlBar*>(tab.wnd)) {
+            pane->ShowCaption(FALSE);
+            // The first argument says whether the receiver floats, so the pane stores the
+            // source's place under the receiver's current state.
+            pane->GetRecentDockInfo().SetInfo(!receiverDocked, source.GetRecentDockInfo());
+        }
+        // The visible flag doubles as the activate flag, so the last visible tab moved ends up
+        // active: with A and B visible and C hidden, B is. This call also reparents the window,
+        // which must happen before the source window is destroyed, since Windows destroys child
+        // windows with their parent.
+        receiver.AddTab(tab.wnd, tab.visible, tab.visible, tab.detachable);
+    }
+    // An auto-destroying source frees itself with its window; any other stays its owner's.
+    source.UndockControlBar(TRUE);
+    source.DestroyWindow();
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CRXKMBaseTabbedBar, CRXKMDockingControlBar)
 
@@ -68,35 +127,7 @@
         return FALSE;
     }
     if (auto* source = dynamic_cast<CRXKMBaseTabbedBar*>(pNewBar)) {
-        CRXKMBaseTabWnd* tabs = source->GetTabWnd();
-        // The moved panes remember the place of the bar they came from, docked or floating.
-        const BOOL receiverDocked = IsDocked();
-        // The list is copied before RemoveAllTabs, because the windows and their visible and
-        // detachable flags can no longer be asked by index once the tabs are gone.
-        std::vector<std::pair<CWnd*, std::pair<BOOL, BOOL>>> moved;
-        for (int i = 0; tabs != nullptr && i < tabs->GetTabsNum(); ++i) {
-            moved.push_back(
-                {tabs->GetTabWnd(i), {tabs->IsTabVisible(i), tabs->IsTabDetachable(i)}});
-        }
-        if (tabs != nullptr) {
-            tabs->RemoveAllTabs();
-        }
-        for (auto& [wnd, flags] : moved) {
-            if (auto* pane = dynamic_cast<CRXKMDockingControlBar*>(wnd)) {
-                pane->ShowCaption(FALSE);
-                // The first argument says whether the receiver floats, so the pane stores the
-                // source's place under the receiver's current state.
-                pane->GetRecentDockInfo().SetInfo(!receiverDocked, source->GetRecentDockInfo());
-            }
-            // The visible flag doubles as the activate flag, so the last visible tab moved ends up
-            // active: with A and B visible and C hidden, B is. This call also reparents the
-            // window, which must happen before the source window is destroyed, since Windows
-            // destroys child windows with their parent.
-            AddTab(wnd, flags.first, flags.first, flags.second);
-        }
-        // An auto-destroying source frees itself with its window; any other stays its owner's.
-        source->UndockControlBar(TRUE);
-        source->DestroyWindow();
+        AbsorbTabbedBar(*this, *source);
         return FALSE;
     }
     // Read before the bar leaves its dock bar and gets its new parent; OnAfterReparent needs the
@@ -126,7 +157,7 @@
 }
 
 BOOL CRXKMBaseTabbedBar::RemoveTabBar(CWnd* pBar) {
-    const int tab = m_pTabWnd != nullptr ? m_pTabWnd->FindTabByWindow(pBar) : -1;
+    const int tab = IndexOfTab(m_pTabWnd, pBar);
     if (tab < 0) {
         return FALSE;
     }
@@ -155,7 +186,7 @@
 }
 
 BOOL CRXKMBaseTabbedBar::ShowTabBar(CWnd* pBar, BOOL bShow, BOOL bDelay, BOOL bActivate) {
-    const int tab = m_pTabWnd != nullptr ? m_pTabWnd->FindTabByWindow(pBar) : -1;
+    const int tab = IndexOfTab(m_pTabWnd, pBar);
     if (tab < 0) {
         return FALSE;
     }
@@ -251,7 +282,7 @@
 }
 
 BOOL CRXKMBaseTabbedBar::DetachTabBar(CWnd* pBar, BOOL bHide) {
-    const int tab = m_pTabWnd != nullptr ? m_pTabWnd->FindTabByWindow(pBar) : -1;
+    const int tab = IndexOfTab(m_pTabWnd, pBar);
     if (tab < 0) {
         return FALSE;
     }
@@ -288,7 +319,7 @@
 }
 
 void CRXKMBaseTabbedBar::RecalcLayout() {
-    if (m_pTabWnd != nullptr && m_pTabWnd->GetSafeHwnd() != nullptr) {
+    if (IsTabWndCreated(m_pTabWnd)) {
         m_pTabWnd->RecalcLayout();
     }
 }
@@ -333,7 +364,7 @@
 
 void CRXKMBaseTabbedBar::OnSize(UINT nType, int cx, int cy) {
     CRXKMDockingControlBar::OnSize(nType, cx, cy);
-    if (m_pTabWnd != nullptr && m_pTabWnd->GetSafeHwnd() != nullptr) {
+    if (IsTabWndCreated(m_pTabWnd)) {
         m_pTabWnd->SetWindowPos(nullptr, 0, 0, cx, cy,
                                 SWP_NOACTIVATE | SWP_NOREDRAW | SWP_NOZORDER);
     }
@@ -341,7 +372,7 @@
 
 void CRXKMBaseTabbedBar::OnSetFocus(CWnd* pOldWnd) {
     CRXKMDockingControlBar::OnSetFocus(pOldWnd);
-    if (m_pTabWnd != nullptr && m_pTabWnd->GetSafeHwnd() != nullptr) {
+    if (IsTabWndCreated(m_pTabWnd)) {
         m_pTabWnd->SetFocus();
     }
 }
